The InstanceLock test that forks a second copy of the game cannot finish in the very case it exists to catch. If the second process wrongly gets a lock that the test already holds, the mismatch is recorded, but the test then waits forever for a child that keeps the lock until it is killed.

A wrong result should end the test with a failure, and no child should outlive it, whichever check fails. The test should also confirm how each child ended: the refused one by a normal exit, the holder by SIGKILL.

The comment above `startSecondCopy` states the contract of the child: it tries the lock, and when it gets it, it holds it until it is killed. So a child has two quite different lives. A refused child runs on to `_exit(0)`, while a successful one never ends on its own. Whoever calls the function has to know which of the two it is dealing with before it waits.

The first half of the process test does not respect that. It compares the reported byte with `kHeldElsewhere` through `EXPECT_EQ`, which records a mismatch and carries on, and then calls `waitpid` without any condition. That wait only returns if the child was refused, so it relies on the result that the line above has just questioned.

Take the values from the enum: `kTaken` is 0 and `kHeldElsewhere` is 1. With a working lock the child reports 1, exits, and `waitpid` returns. With a broken lock that lets both processes in, the child reports 0, the expectation fails, and the parent blocks in `waitpid` while the child waits for a signal that nobody sends. The run then looks stuck instead of showing a failed check. With the new lines the same 0 fails an `ASSERT_EQ`, the test leaves its block, and the child is killed and reaped on the way out.

Turning the expectation into an assertion is not enough by itself. It would avoid the hang, but returning early would leave behind a live child that still holds the lock. The same weakness exists around the `read` assertions, which can leave the test before any clean-up of the child. A `kill` before the first `waitpid` would cure the one hang, but not those early returns, and it would also hide whether a refused child ends by itself. Clean-up that has to happen on every way out belongs in a destructor, as `TempDir` already does for the directory.

I therefore add a small owner, `ChildProcess`, next to `startSecondCopy`. It keeps the process id, and its destructor kills and waits for a child that nobody has waited for yet. `waitForEnd` does the ordinary wait, returns the wait status and forgets the id, so the destructor does not signal a process id that has already been reaped and might by then belong to another process. Copying is deleted, because two owners would both try to end the same child.

A failed `fork` needs care. It returns -1, and `kill` with -1 addresses every process the caller is allowed to signal, which would be a disastrous thing for a clean-up path to do. The destructor and `waitForEnd` both act only on a positive id. In that failure case the parent has closed its writing end and there is no child, so the `read` gives 0 and its assertion ends the test, with the owner doing nothing.

I leave `startSecondCopy` itself as it is and let the callers wrap its return value. The fork, the pipe and the child's branch work as intended, and moving them into a class would touch much more code for the same outcome. The one thing wrong there is the comment, which says that the result travels through the exit status, although the callers read it from the pipe. Since the exit status now gets a check of its own, that sentence would mislead even more, so I correct it and say who owns the child.

Since the wait status is available now, I check it instead of throwing it away. After the refusal is asserted, the first child has to end with a normal exit of status 0. This keeps the existing wait for a voluntary end, but it is only reached once the child has reported that it was refused. For a healthy run the status says exited with 0, and the check passes.

In the second half the child holds the lock and the test kills it to imitate a crash. The comment after the wait argues that SIGKILL runs no destructor, so the lock must go with the process. That argument only holds if SIGKILL really ended the child, so I check `WIFSIGNALED` and `WTERMSIG` before the last `acquire`. If the child had left some other way, the final `kTaken` would prove less than it claims. `waitForEnd` starts its status at -1, so a wait that fails should satisfy neither check on the usual Linux encoding of the status.

The order of the other steps has to stay. `holderPid` is compared with `child.pid()` while the owner still knows the id, the kill follows, and the wait comes before `mine` tries the lock again. In the first half the owner is declared in the inner block, so a child that is still running there is gone before the second copy starts.

@@ -19,8 +19,9 @@
 using qz::testing::TempDir;
 
 // Runs a second "copy of the game" in a child process: it tries the lock,
-// reports the result through its exit status and, when it got the lock,
-// holds it until it is killed.
+// reports the result through the pipe and, when it got the lock, holds it
+// until it is killed. The caller gives the returned id to a ChildProcess, so
+// that the child ends with the test.
 pid_t startSecondCopy(const std::string& dir, int report[2]) {
     const pid_t pid = ::fork();
     // The child stays inside this branch and leaves by _exit, so it never returns into the test or
@@ -39,6 +40,38 @@
     }
     return pid;
 }
+
+// Owns a child of startSecondCopy. A child that holds the lock never ends by
+// itself, so one that nobody has waited for is killed and waited for when the
+// object goes, also when a failed assertion leaves the test early.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A failed fork gives -1, which kill() would take as "every process".
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForEnd();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Returns the wait status, or -1 when there is no child to wait for. The
+    // id is forgotten afterwards, since the system may give it out again.
+    int waitForEnd() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeWithinAProcess) {
     TempDir dir;
@@ -69,22 +102,25 @@
         ASSERT_EQ(mine.acquire(), InstanceLock::Result::kTaken);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = startSecondCopy(dir.path(), report);
+        ChildProcess child(startSecondCopy(dir.path(), report));
         ::close(report[1]);
         char result = -1;
         // Blocks until the child has tried the lock. The parent has closed its own writing end, so
         // a child that dies early gives 0 here instead of a wait without end.
         ASSERT_EQ(::read(report[0], &result, 1), 1);
         ::close(report[0]);
-        EXPECT_EQ(result, static_cast<char>(InstanceLock::Result::kHeldElsewhere));
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Must stop the test here: a child that got the lock would hold it, and the wait below
+        // would never return.
+        ASSERT_EQ(result, static_cast<char>(InstanceLock::Result::kHeldElsewhere));
+        // A refused copy leaves by itself.
+        const int status = child.waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // Now the child holds it, and is killed as a crash would end it.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = startSecondCopy(dir.path(), report);
+    ChildProcess child(startSecondCopy(dir.path(), report));
     ::close(report[1]);
     char result = -1;
     ASSERT_EQ(::read(report[0], &result, 1), 1);
@@ -94,10 +130,10 @@
     // latecomer.
     InstanceLock mine(dir.path());
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::kHeldElsewhere);
-    EXPECT_EQ(mine.holderPid(), static_cast<long>(child));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(mine.holderPid(), static_cast<long>(child.pid()));
+    ::kill(child.pid(), SIGKILL);
+    const int status = child.waitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // SIGKILL runs no destructor, so the lock must end with the process. Waiting for the child
     // first makes sure it is gone before this attempt.
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::kTaken);
